The virtual HID tests leave several documented behaviours unchecked. No case covers a device that is held back until a condition is true, or one that is replugged and comes back as a replacement. None covers a responder that refuses a write, the count of unread input reports, a queue without a limit, or whether a device says it is connected. Other tests rely on this simulation to stand in for real hardware, so a slip there would mislead them. Please cover these behaviours, including replug requests for a device that is already leaving or already gone.

VirtualHidBackend stands in for real hardware, so its own tests have to pin down what it promises. The present cases cover immediate plugging and unplugging, the input queue limit, failures and responders that reply. The backend also offers plugWhen and replug, which make a device arrive or leave at a later listing, and no case calls either. If either were off by one listing, a test built on it would fail or pass for the wrong reason, and nothing here would point at the simulation.

The promises themselves are clear. plugWhen brings a device in at the first listing at which its condition holds. replug removes the device at the next listing and brings the replacement at the listing after that, and it does nothing for a device that is not plugged in or is already leaving. A listing here is a call to enumerate, so I can drive each step from the test's own thread, with no sleeping and no second thread.

For plugWhen I use a local bool as the condition. While it is false, I list twice and expect nothing both times, because a single empty listing would not catch a backend that lets the device in on the second listing regardless. When the bool turns true, the next enumerate(0x16C0) must return one entry with product ID 0x0470, and that entry must open. I then set the bool back to false and list again. The condition decides the arrival only, so the device must still be there.

The condition runs under the backend's lock and must not call back into the backend. A lambda that returns a captured bool respects that. The replacement functions given to replug run under the same lock, and mine only construct a VirtualHidDevice, so they are safe for the same reason.

For replug, the order of events is what matters. Before any listing the device must still be connected. The first listing must be empty, and from then on the old device must report that it is not connected, and the handle opened earlier must return -1 from both read and write. The second listing must hold the replacement. Checking only the final state would accept a backend that swaps the two devices within one listing, and a host under test would then never see the gap that a real replug produces.

The case of a device that is already leaving fits into the same test. I ask for a replug twice before listing, first with a replacement of product ID 0x0478 and then with one of 0x0479. The second request must have no effect, so the second listing returns one entry with 0x0478. If both requests were honoured, that listing or the one after it would hold two entries or the wrong product, so I list a third time and expect a size of one.

A device that is already gone gets a separate, shorter test. It is unplugged before replug is called, and two listings in a row must be empty. Two are needed because a wrongly accepted request would bring its replacement at the second listing, not the first.

The connection state belongs with these checks. In the case where devices arrive and leave, three devices are plugged in and only a is unplugged. At present the lines around the unplug look at the size of the listing and at whether the stale entry opens, but they never ask the devices themselves. I check that a is connected before unplug and not after it, and that b and other are still connected. A disconnect that reached the wrong device would then show at its source.

The limited queue has a similar gap. With a limit of 2 and reports 1 to 4 queued, the present lines check that two were dropped and that the reads return 1 and then 2. They say nothing about pendingInputReports, so a count that wrongly said 4 at that point would pass today. With the new checks the count must be 2 after queueing, 1 after the first read and 0 after the second, and a count of 4 fails at the first of these.

The opposite case needs its own test, because the default limit of 0 means that any number of reports is held. If 0 were taken literally, every report would be dropped, and if a default of 64 crept in to match the kernel's queue, only long bursts would suffer. I queue 100 one-byte reports, which is above 64, and expect a pending count of 100 and a dropped count of 0. Reading them back must give the values 0 to 99 in order, after which nothing is pending. A limit of 64 would give a pending count of 64 and a dropped count of 36 instead.

I considered checking the default by setting the limited device's queue back to 0. That would mix two questions, since it would also rest on what happens to the dropped count when the limit changes, and the interface does not settle that. A fresh device that never has a limit set tests the default directly.

A responder can also refuse a report through acceptOutputReport, which is asked before the report is taken, and a false answer makes the host's write fail. This differs from setWritesFail, because the decision belongs to the responder. My test responder has a flag for the answer and echoes each report it receives. While the flag is false, writing the four bytes 1, 2, 3, 4 must return -1, leave no output report to take and queue no input. Once the flag is true, the same write must return 4, leave exactly one output report and make a four-byte reply readable. Running both halves on one device and one handle also shows that a refusal does not break the connection.

I leave setDeviceFactory alone on purpose. It is static, so a factory installed by one test would affect whatever runs after it in the same process, including the case that plugs devices from a list, and I know of no way to read back the previous factory in order to restore it. Its absence is better than a test that depends on the order of the others.

All of this uses only the public interface of the backend and the device, so no production code has to change. The expectations follow the documented behaviour, and the implementation probably meets them, but that still has to be confirmed by running the suite. If one of them fails, the backend breaks its own contract, and the check should not be weakened to suit it. The comment at the top lists what the tests cover, so it has to name refused writes and the devices that arrive or are replaced at a later listing.

@@ -2,7 +2,8 @@
  * Tests VirtualHidBackend's simulated devices. It covers plugging and unplugging, vendor filtering
  * in enumerate, and handles that fail once their device leaves. It also covers the input queue
  * limit, reports longer than the read buffer, scripted open, read and write failures, responders
- * that queue replies to writes, and plugging from a comma-separated list.
+ * that queue replies to writes or refuse them, plugging from a comma-separated list, and devices
+ * that arrive or are replaced at a later listing.
  */
 #include "platform/hid/VirtualHidBackend.h"
 
@@ -31,7 +32,12 @@
 
     auto handle = backend.open(listed[0]);
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(a->connected());
     backend.unplug(a);
+    // Only the unplugged device is disconnected.
+    EXPECT_FALSE(a->connected());
+    EXPECT_TRUE(b->connected());
+    EXPECT_TRUE(other->connected());
     EXPECT_EQ(backend.enumerate(0x16C0).size(), 1u);
     // After unplug, the stale info can't be opened, and the handle opened earlier fails both read
     // and write with -1.
@@ -43,6 +49,60 @@
     // setOpenFails makes open fail for a device that is still plugged in.
     b->setOpenFails(true);
     EXPECT_EQ(backend.open(listed[1]), nullptr);
+}
+
+TEST(VirtualHid, AHeldBackDeviceArrivesOnceItIsDue)
+{
+    VirtualHidBackend backend;
+    bool due = false;
+    backend.plugWhen(std::make_shared<VirtualHidDevice>(0x0470, 0x201), [&] { return due; });
+    EXPECT_TRUE(backend.enumerate(0x16C0).empty());
+    EXPECT_TRUE(backend.enumerate(0x16C0).empty());
+
+    due = true;
+    const auto listed = backend.enumerate(0x16C0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].productID, 0x0470);
+    EXPECT_NE(backend.open(listed[0]), nullptr);
+
+    // The condition decides the arrival only, so the device stays when it no longer holds.
+    due = false;
+    EXPECT_EQ(backend.enumerate(0x16C0).size(), 1u);
+}
+
+// The device leaves at one listing and its replacement arrives at the listing after it.
+TEST(VirtualHid, AReplugTakesTwoListings)
+{
+    VirtualHidBackend backend;
+    auto device = backend.plug(0x0470, 0x201);
+    auto handle = backend.open(device->info());
+    ASSERT_NE(handle, nullptr);
+    backend.replug(device, [] { return std::make_shared<VirtualHidDevice>(0x0478, 0x201); });
+    // The device is already leaving, so this second request does nothing.
+    backend.replug(device, [] { return std::make_shared<VirtualHidDevice>(0x0479, 0x201); });
+    EXPECT_TRUE(device->connected());
+
+    EXPECT_TRUE(backend.enumerate(0x16C0).empty());
+    EXPECT_FALSE(device->connected());
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(handle->read(buffer, 64, 0), -1);
+    EXPECT_EQ(handle->write(buffer, 64), -1);
+
+    const auto listed = backend.enumerate(0x16C0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].productID, 0x0478);
+    EXPECT_EQ(backend.enumerate(0x16C0).size(), 1u);
+}
+
+TEST(VirtualHid, AReplugOfADeviceThatLeftDoesNothing)
+{
+    VirtualHidBackend backend;
+    auto device = backend.plug(0x0470, 0x201);
+    backend.unplug(device);
+    backend.replug(device, [] { return std::make_shared<VirtualHidDevice>(0x0478, 0x201); });
+    // A replacement would arrive at the second listing.
+    EXPECT_TRUE(backend.enumerate(0x16C0).empty());
+    EXPECT_TRUE(backend.enumerate(0x16C0).empty());
 }
 
 // A limited queue keeps the oldest reports and drops the newer ones, as the kernel's does.
@@ -56,13 +116,35 @@
     for (uint8_t n = 1; n <= 4; ++n)
         device->queueInputReport(&n, 1);
     EXPECT_EQ(device->droppedInputReports(), 2u);
+    EXPECT_EQ(device->pendingInputReports(), 2u);
     uint8_t buffer[64] = {};
     ASSERT_EQ(handle->read(buffer, 64, 0), 1);
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(device->pendingInputReports(), 1u);
     ASSERT_EQ(handle->read(buffer, 64, 0), 1);
     EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(device->pendingInputReports(), 0u);
     // With the queue empty, a zero timeout returns 0 at once.
     EXPECT_EQ(handle->read(buffer, 64, 0), 0);
+}
+
+// By default there is no limit, so the queue holds more than the kernel's 64 reports.
+TEST(VirtualHid, AQueueWithoutALimitKeepsEveryReport)
+{
+    VirtualHidBackend backend;
+    auto device = backend.plug(0x0470, 0x201);
+    auto handle = backend.open(device->info());
+    ASSERT_NE(handle, nullptr);
+    for (uint8_t n = 0; n < 100; ++n)
+        device->queueInputReport(&n, 1);
+    EXPECT_EQ(device->pendingInputReports(), 100u);
+    EXPECT_EQ(device->droppedInputReports(), 0u);
+    uint8_t buffer[64] = {};
+    for (uint8_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(handle->read(buffer, 64, 0), 1);
+        EXPECT_EQ(buffer[0], n);
+    }
+    EXPECT_EQ(device->pendingInputReports(), 0u);
 }
 
 TEST(VirtualHid, ReportsOfAnyLengthAndFailures)
@@ -149,6 +231,40 @@
     EXPECT_EQ(handle->read(buffer, 64, 0), 0);
 }
 
+TEST(VirtualHid, ResponderCanRefuseAWrite)
+{
+    struct Gate : VirtualHidDevice::Responder
+    {
+        bool accepts = false;
+        bool acceptOutputReport(VirtualHidDevice&, const VirtualHidDevice::Report&) override
+        {
+            return accepts;
+        }
+        void onOutputReport(VirtualHidDevice& device, const VirtualHidDevice::Report& report) override
+        {
+            device.queueInputReport(report);
+        }
+    };
+    VirtualHidBackend backend;
+    auto device = backend.plug(0x0470, 0x201);
+    auto gate = std::make_shared<Gate>();
+    device->setResponder(gate);
+    auto handle = backend.open(device->info());
+    ASSERT_NE(handle, nullptr);
+    const uint8_t command[4] = {1, 2, 3, 4};
+    // A refused report is neither kept nor answered.
+    EXPECT_EQ(handle->write(command, 4), -1);
+    EXPECT_TRUE(device->takeOutputReports().empty());
+    EXPECT_EQ(device->pendingInputReports(), 0u);
+
+    // The same handle works again once the responder accepts.
+    gate->accepts = true;
+    EXPECT_EQ(handle->write(command, 4), 4);
+    EXPECT_EQ(device->takeOutputReports().size(), 1u);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(handle->read(buffer, 64, 0), 4);
+}
+
 TEST(VirtualHid, ListFromTheEnvironment)
 {
     VirtualHidBackend backend;
